When the system refuses a new thread just after the opener has started, opening an address throws, though the browser is already coming up. It should count as a success, and the finished opener should be cleaned up on a later successful start, without making the frame wait.

Once the opener is running, Spawn constructs a std::thread whose job is to call waitpid on the child. That constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves Spawn after the program has already started, so `return true` is never reached. Callers treat WebOpener::Open as a plain yes or no, and the ad unit branches on its result, so an exception there probably goes unhandled and ends the game.

Returning false from a catch would be wrong, because the opener did start. Calling waitpid in a blocking way instead would return the right result, but it would hold the frame until the opener exits, which is what the thread exists to avoid. I prefer to remember the pid and collect it later with WNOHANG. A function-local static vector is enough for this, since Open is documented as being called on the main thread. The thread stays the normal route, and its waiting loop is unchanged.

Suppose the child gets pid 4242 and the thread constructor throws. Today the exception escapes and nothing waits for 4242. With the change, 4242 goes into `unwatched` and Spawn returns true. After the next successful start, waitpid on 4242 returns 4242 if it has exited, and the entry is dropped. If it returns 0, the opener is still running and the entry stays for a later call. A result of -1 means there is nothing left to wait for, so that entry is dropped too. When the thread is created normally, the vector stays empty and the result is true as before.

One limit remains: if no later start follows, the finished child stays a zombie until the game exits, which is harmless for a single process. A thread failure is hard to force in a unit test, because a process limit would probably stop the spawn as well. Tests should at least pin down that an ordinary start still returns true and hands over the address, also when several openers start in a row.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -113,14 +115,25 @@
     engine::Log::Error("WebOpener", "Open", "cannot start " + program + ": " + std::strerror(error));
     return false;
   }
+  // Earlier openers that got no thread below. Zero means still running, so those stay for a later call.
+  static std::vector<pid_t> unwatched;
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
+                                 [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
+                  unwatched.end());
   // Reaped on a thread of its own so no zombie is left and the frame does not wait for the browser.
-  std::thread([pid] {
+  const auto reap = [pid] {
     // The pid is captured by value since Spawn returns before the wait ends. Only an interrupted
     // wait is repeated; any other failure ends the loop.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The opener runs all the same, so this is still a success.
+    unwatched.push_back(pid);
+  }
   return true;
 }
 
